If an integer field of the private DEVMODE block is left out of the field table, or listed twice, the file still builds. The omitted field then silently gets no default, range check or access by name. The build should fail on such a table instead.

kIntegerFields is what gives an integer field its default, its range check and its access by name, as the comment above it says. Nothing enforces that the table is complete. FIELD ties a name to its offset, so a row can't contradict itself, but it can't notice a row that isn't there. If I drop the PageWatermarkSizeHeight row today, the file still compiles, and the field simply keeps whatever bytes the block held. Copying the PageWatermarkSizeWidth row and forgetting to change the name has the same effect on PageWatermarkSizeHeight.

The layout makes this easy to check at compile time. OEMPrivateDevmode is a 12-byte header followed by 4-byte integers, with the 48 bytes of PageWatermarkTextText among them from offset 52. A constexpr function can step from the end of the header to the end of the block in units of sizeof(LONG), skip the text, and require exactly one row for each remaining offset. Asserting the number of rows would be shorter, but the copied row above leaves that number unchanged and would pass. A runtime test could find the gap too, but only after the build, and it would need its own list of fields.

With the table as it stands, each offset from 12 to 48, and then 100 and 104, has one row, so the assertion holds. Without the PageWatermarkSizeHeight row, the count at offset 104 is 0 and the build stops. With the copied row, the count at offset 100 is 2, and the build stops there. A new LONG appended to the block extends the loop through sizeof, so it needs a row as well. A second text field would also trip the assertion until it is skipped like the first, which is a useful reminder.

The check looks only at offsets, so a row with the wrong limits still passes, and tests of the defaults and ranges remain necessary. Nothing changes at run time, so callers get the same results and no new runtime test is needed. The static_assert itself pins the complete table.

@@ -68,7 +68,8 @@
 // Makes the name and the offset from one token, so the two can't drift apart.
 #define FIELD(name) #name, offsetof(OEMPrivateDevmode, name)
 // An integer field left out of this table would get no default, no range check and no access by
-// name. The numbers given to Row are positions in IntegerPropertyTable.
+// name, so CoversEveryInteger checks it below. The numbers given to Row are positions in
+// IntegerPropertyTable.
 constexpr IntegerField kIntegerFields[] = {
     {FIELD(PageScalingScaleWidth), kScale},
     {FIELD(PageScalingScaleHeight), kScale},
@@ -84,6 +85,22 @@
     {FIELD(PageWatermarkSizeHeight), Length(Row(4))},
 };
 #undef FIELD
+
+// Behind the header, the block holds only 4-byte integers and the text. Each integer must have
+// exactly one row: a row copied without changing its name would leave the count of rows right.
+constexpr bool CoversEveryInteger()
+{
+    constexpr size_t textBegin = offsetof(OEMPrivateDevmode, PageWatermarkTextText);
+    constexpr size_t textEnd = textBegin + sizeof(OEMPrivateDevmode::PageWatermarkTextText);
+    for (size_t offset = sizeof(OEM_DMEXTRAHEADER); offset < sizeof(OEMPrivateDevmode);
+         offset += sizeof(LONG)) {
+        const bool inText = offset >= textBegin && offset < textEnd;
+        if (!inText && std::ranges::count(kIntegerFields, offset, &IntegerField::offset) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEveryInteger(), "kIntegerFields must list each integer field exactly once");
 
 // HideDriverFeatures looks these up in this order, so when one is missing, those after it stay
 // visible.
